The fake FTP server repeats its cleanup by hand. The destructor and the three result accessors each spell out the same check and join of the thread. The check for an open descriptor before closing a listener is also repeated, and the control connection has two separate close calls, with a flag that only steers the code towards one of them. A new exit path could easily leak a socket or skip the join. State each of these rules once and let accepted connections close on any exit, while scripts, recorded faults and accessor results stay the same.

The cleanup in this class follows three small rules, and each of them is written out wherever it is needed. A thread is joined only if it is joinable, a listener is closed only if its descriptor is not negative, and an accepted connection is closed before the function that accepted it returns. None of the copies is wrong today. The trouble is that correctness depends on every copy being present, and the next accessor or early return has to remember its own.

The join rule is the plainest case. The destructor, `faults()`, `received()` and `flooded()` all carry the same pair of lines, a `joinable()` test and a `join()`. Only `faults()` has a comment explaining that a later call finds the thread already joined. That explanation holds equally for the other accessors, so it belongs beside one shared helper, which I call `joinIfNeeded()`.

The `joinable()` test must survive, because repeated calls are normal use. The tests check `server.faults().isEmpty()` and then stream `server.faults()` into the failure message, so a failing check calls the accessor twice. On the first call the thread is joinable and gets joined. On the second call `joinable()` is false and the stored list comes back at once. The helper takes the thread by reference and makes the same decision, so both calls give what they give now.

Closing the listeners follows the same pattern. The destructor tests `m_listener` and `m_dataListener` against zero before closing them, and the `Passive` step does so again for `m_dataListener` before it opens a replacement. A `closeIfOpen()` helper states that convention once. With a value of -1 it does nothing, and with a descriptor such as 7 it calls `::close(7)`, exactly as the present tests do. The `Passive` step still assigns a fresh result to `m_dataListener` right after the close, so no stale number is left in the member.

The control connection in `run()` is more awkward, because its cleanup shapes the control flow. There is one `::close(control)` inside the branch for `Step::Close` and another at the end of the function. A failed step cannot simply return, since it would leak the descriptor, so it sets `open` to false, breaks out of the loop and falls through code that mostly does not apply to it. The flag exists only to get past the final read and reach the second close.

I want the descriptor to belong to the scope instead. A small `ScopedFd` class holds the number and passes it to `closeIfOpen()` in its destructor. Once `control` is such an object, any return from `run()` closes it. The failed step and the completed `Close` step then need the same thing, which is to leave the function, so they share one condition and the `open` flag disappears.

Take a script whose first step fails. At present `runStep()` returns false, `open` becomes false and the loop ends. `rest` is empty, the `open &&` test prevents `readToEnd()` from running, neither of the closing faults is recorded, and `control` is closed. With the new lines `runStep()` returns false, `run()` returns immediately and the destructor closes `control`. The faults are the same in both cases, namely whatever the step itself recorded.

Now take a script that ends in `Step::Close`. Today `runStep()` returns true, the kind matches, and the branch closes `control` and returns without the final read. In the new condition the first half is false and the second half is true, so the function returns and the descriptor is closed on the way out. The order of the two operands matters, because `runStep()` has to run before the kind is considered. A script that simply runs out still reaches `readToEnd()`, and both messages about a client that stays or keeps talking are untouched.

When no client arrives, `control` holds -1. The function records its fault and returns as before, and the destructor of `ScopedFd` does nothing, because it goes through `closeIfOpen()`. That is why the class uses the helper rather than calling `::close()` directly. A second bare call would need its own test for -1, which is the repetition I am trying to end.

The data steps accept a connection of their own and close it by hand after sending or reading. Making `data` a `ScopedFd` moves the close from just before the lock on `m_mutex` to the end of the case block, after `m_received` has been extended. The client may therefore see the end of the data a moment later, by the time it takes to append a byte array. What matters for the protocol is that the connection is closed before the next step runs, and it still is, since the destructor runs before `runStep()` returns. I note this in a comment, because the close is no longer spelled out there.

I considered holding the two listeners in `ScopedFd` as well, but `m_listener` and `m_dataListener` are plain `int` members declared in the header, and changing their type would widen the work for little gain. They also have a different lifetime, because the data listener is replaced in the middle of a script and the other lives as long as the server. A plain function suits them. I also delete the copy operations of `ScopedFd`, because two owners would close the same number twice, and by then that number might belong to another socket in the test process.

The order in the destructor has to stay as it is: set `m_stop`, join the thread, then close the listeners, since the thread may still be using them until the join returns. The tests to keep an eye on are those that check the results after a script has ended. They should pin down that a failed step adds no second fault from the final read, that a `Close` step ends the connection for the client, and that calling the accessors in any order and more than once gives steady results. A data transfer followed by a completion reply would also confirm that the client sees the data connection close without waiting for the destructor of the server.

@@ -21,6 +21,34 @@
 // Guards against a client that never comes or never closes; a test waits no longer.
 constexpr int kGuardMs = 30000;
 constexpr int kSliceMs = 100;
+
+// Closes fd unless it is -1, the mark for no descriptor.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Owns a descriptor and closes it when the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeIfOpen(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits for the thread to end. A later call finds it already joined and returns at once.
+void joinIfNeeded(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 int listenOnLoopback(quint16& port)
 {
@@ -109,61 +137,47 @@
     // The flag comes first so that join() returns soon; the listeners are closed only after the
     // thread has stopped using them.
     m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
-    if (m_listener >= 0)
-        ::close(m_listener);
-    if (m_dataListener >= 0)
-        ::close(m_dataListener);
+    joinIfNeeded(m_thread);
+    closeIfOpen(m_listener);
+    closeIfOpen(m_dataListener);
 }
 
 QStringList FakeFtpServer::faults()
 {
-    // A later call finds the thread already joined and just returns the result.
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfNeeded(m_thread);
     return m_faults;
 }
 
 QByteArray FakeFtpServer::received()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfNeeded(m_thread);
     return m_received;
 }
 
 qsizetype FakeFtpServer::flooded()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfNeeded(m_thread);
     return m_flooded;
 }
 
 void FakeFtpServer::run(QList<Step> script)
 {
-    const int control = m_listener >= 0 ? acceptOne(m_listener, m_stop) : -1;
-    if (control < 0) {
+    const ScopedFd control(m_listener >= 0 ? acceptOne(m_listener, m_stop) : -1);
+    if (control.get() < 0) {
         m_faults << QStringLiteral("no client connected");
         return;
     }
-    bool open = true;
     for (const Step& step : script) {
-        if (!runStep(control, step)) {
-            open = false;
-            break;
-        }
-        if (step.kind == Step::Close) {
-            ::close(control);
+        // Either way the script is over, and leaving the function closes the connection.
+        if (!runStep(control.get(), step) || step.kind == Step::Close)
             return;
-        }
     }
     // Past the script the client may only close.
     QByteArray rest;
-    if (open && !readToEnd(control, rest, m_stop))
+    if (!readToEnd(control.get(), rest, m_stop))
         m_faults << QStringLiteral("the client did not close the control connection");
     if (!rest.isEmpty())
         m_faults << QStringLiteral("unexpected after the script: ") + QString::fromLatin1(rest);
-    ::close(control);
 }
 
 bool FakeFtpServer::runStep(int control, const Step& step)
@@ -194,8 +208,7 @@
         quint16 port = 0;
         // A repeated Passive step replaces the earlier listener, so the next data step accepts on
         // the port announced last.
-        if (m_dataListener >= 0)
-            ::close(m_dataListener);
+        closeIfOpen(m_dataListener);
         m_dataListener = listenOnLoopback(port);
         QByteArray reply = step.bytes;
         // PASV splits the port into high and low bytes: 50000 becomes 195 and 80, as 195 * 256 +
@@ -206,18 +219,18 @@
     case Step::DataSend:
     case Step::DataReceive:
     case Step::DataHold: {
-        const int data = m_dataListener >= 0 ? acceptOne(m_dataListener, m_stop) : -1;
-        if (data < 0) {
+        // Closed when this case is left, so before the next step runs.
+        const ScopedFd data(m_dataListener >= 0 ? acceptOne(m_dataListener, m_stop) : -1);
+        if (data.get() < 0) {
             m_faults << QStringLiteral("no data connection came");
             return false;
         }
         QByteArray got;
-        const bool ok = step.kind == Step::DataSend ? sendAll(data, step.bytes, m_stop) : readToEnd(data, got, m_stop);
+        const bool ok = step.kind == Step::DataSend ? sendAll(data.get(), step.bytes, m_stop) : readToEnd(data.get(), got, m_stop);
         // What arrives during a DataHold is dropped, so received() joins the bytes of DataReceive
         // steps only.
         if (step.kind == Step::DataHold)
             got.clear();
-        ::close(data);
         std::lock_guard lock(m_mutex);
         m_received += got;
         return ok;
